The settings request tests check what the last command says and what the job's header carries, but they leave two gaps. A print or preview with settings of its own could overwrite the user's stored preferences unnoticed. In a request of two commands, a failure of the first is ignored. Please have the tests confirm that print and preview leave the stored preferences as they were, and that the earlier command succeeds. Also cover a QuickSet applied, printed or chosen over copies or a backlit medium that is already stored, including what the next job prints.

The test runs a row's `before` commands, then the commands of `request`, and compares the last command's words and the job's header with the table. That covers what a request says and what one job carries. It does not cover what the request leaves behind, and that differs between the verbs: `options` and `quickset apply` store preferences, whereas `print` and `preview` make settings for one job.

The contract is already written down. The comment on `OptionsVerb::JobDevmode` says that the user's stored preferences do not change, and the one on `WithChoices` says that nothing is stored. A regression that stored a job's settings would still produce the right message and the right header for that job. The damage would show only in the next job, and the test does not print a next job after a print row.

The preview rows are weaker still. When `header` and `notInHeader` are both empty, the test returns early, so a preview row is judged by its exit code and its words alone. A preview that rewrote the preferences would pass. The new check therefore has to stand before that early return.

The second gap is in the request loop. It assigns each outcome to `last`, so in a request of two commands the first outcome is overwritten before anything looks at it. Take a request that chooses a QuickSet holding one copy and then sets three copies in a second command. If the first command fails with code 1 and stores nothing, the second one can still say three copies and the header can still carry `@PJL SET COPIES = 3`. The row then passes without having tested a set followed by copies.

For that gap I assert code 0 for every command except the last. The last one stays out of this assertion because its expected code belongs to the row, and a row may expect a code other than 0. Comparing the command's address with that of `row.request.back()` is enough to tell them apart, since the loop iterates by reference over the same vector. The assertion message carries the command's output and errors, so a failure explains itself.

For the preferences, the most direct evidence is the registry value itself. I read the bytes stored for the printer before the request and again after it, and for `print` and `preview` I require them to be equal. I could compare two plain jobs' headers instead, but a header only carries what the driver writes there, and it may hold things that vary from job to job. The bytes cover every setting at once.

Byte equality has one trap: two failed reads would both give an empty vector and compare equal. So right after the `before` commands I assert that the stored value is empty exactly when `before` is empty. `SetUp` deletes the value at its end, so a row without starting commands begins with none, and the starting commands in the table all go through `options`, which stores one. This makes the later comparison meaningful for both kinds of row, and a print from the driver's defaults must not create a value either.

Reading the value needs the same key that `SetUp` opens for deletion, with a different access right. I move the opening into `OpenPreferences`, which takes the right as a parameter, and `SetUp` asks for `KEY_SET_VALUE` as it does today. A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`. Nothing is lost by that: a failed open is still recorded, and `SetUp` still asserts that the deletion succeeds.

`Preferences` first asks `RegQueryValueExW` for the size and then reads into a buffer of that size. The size counts bytes and is both input and output, which suits this pair of calls because the first one leaves the exact size for the second. Any failure of the first query is treated as no stored value, and the assertion on emptiness catches a wrong answer there. I compare the vectors inside `EXPECT_TRUE`, because printing two whole devmodes byte by byte would bury the message.

Equal bytes show that nothing was written, but a user cares about the next job. I therefore add a `next` field to `Row` with the header lines of a job printed without settings after the request. It goes last in the aggregate, so rows that do not need it can leave it out, just as the preview row already omits its header fields. That next job goes to its own file, because the checks at the end of the test still read the header from `printed`.

The new rows start with copies. With three copies stored, `print --quickset Mine` has to print one copy, because the set was saved from the driver's defaults. Its header must not contain `@PJL SET COPIES`, and the next job must carry `@PJL SET COPIES = 3`. Under the present lines there is no way to state that second expectation, so a print that stored the set's single copy would pass as long as its own header was right. With `next`, such a print fails both on the bytes and on the missing line. A sibling row applies the same set with `quickset apply`, where the single copy is meant to be stored and the message is `Copies: 1 (from the QuickSet Mine, was 3)`.

The backlit rows follow the same pattern. Backlit film stored in one command and `TrayPlain` chosen in the next must report both replacements, the medium and the paper source, and leave `@PJL SET MEDIASOURCE = TRAY`. Printing `TrayPlain` with two copies over stored backlit film must carry the tray and `@PJL SET COPIES = 2`, while the next job goes back to `@PJL SET MEDIASOURCE = AUTO`. I expect no particular message from these print rows, only that nothing is reported as not kept, because the exact words `print` uses for a set's own choices are not something I want to guess.

The existing preview row also gains a next job. It starts from plain paper on the tray and previews backlit film, which moves the paper source to automatic for that preview. Afterwards a plain job must still say `@PJL SET MEDIASOURCE = TRAY`. This gives a preview a visible consequence to check, where until now only its text was read.

I do not add the opposite check, that `options` and `quickset apply` change the bytes. Their rows with header expectations already print a job from the preferences, which shows what was stored and says more than a bare inequality. Every existing expectation stays as it is, and the comment at the top of the file gains the rule that print and preview leave the preferences alone.

@@ -3,7 +3,8 @@
 // in one command or in two, in either order, beside a pair the constraints link, copies or a set;
 // the line that says what changed and why is the one the driver's record of its constraints gives,
 // and the job's header (of the print itself, or of the preferences the other verbs kept) carries
-// what the line says.
+// what the line says. A print and a preview are of one job: they leave the stored preferences as
+// they were, and the next job prints by those.
 #include <gtest/gtest.h>
 #include <winreg.h>
 
@@ -36,8 +37,10 @@
   std::vector<std::string> notSaid;  // words it must not say
   std::vector<std::string> header;   // the job's header lines
   std::vector<std::string> notInHeader;
+  std::vector<std::string> next;  // header lines of a job without settings, printed after the request
 };
 
+const Command kThreeCopies = {"options", "LX44", "--set", "Copies=3"};
 const Command kTrayPlain = {"options", "LX44", "--set", "Media type=Plain Paper", "--set", "Paper source=Tray"};
 const Command kBacklit = {"options", "LX44", "--set", "Media type=Backlit Display Film"};
 const Command kBorderlessForm = {"options", "LX44", "--set", "Media type=Photo Gloss", "--set", "Paper size=BL"};
@@ -89,6 +92,24 @@
        {},
        {},
        {"@PJL SET COPIES"}},
+      {"QuickSetApplyOverCopies",
+       {kThreeCopies},
+       {{"quickset", "apply", "LX44", "Mine"}},
+       0,
+       {"Copies: 1 (from the QuickSet Mine, was 3)"},
+       {},
+       {},
+       {"@PJL SET COPIES"}},
+      // A print of the set is one copy; the preferences keep their three for the next job.
+      {"PrintASetOverCopies",
+       {kThreeCopies},
+       {Print({"--quickset", "Mine"})},
+       0,
+       {},
+       {"was not kept"},
+       {},
+       {"@PJL SET COPIES"},
+       {"@PJL SET COPIES = 3"}},
       // Backlit film takes the tray away: a medium named before the set is the set's to choose; the
       // tray the set brings is taken by the medium named after it, which the driver's record names.
       {"OptionsBacklitThenTheSetInOneCommand",
@@ -135,7 +156,29 @@
        {{"preview", "LX44", "--png", "OUT", "--quickset", "TrayPlain", "--media", "Backlit Display Film"}},
        0,
        {"Paper source: Automatically select (chosen by the driver's constraints, was Tray)"},
-       {"Paper source: Automatically select (from"}},
+       {"Paper source: Automatically select (from"},
+       {},
+       {},
+       {"@PJL SET MEDIASOURCE = TRAY"}},
+      // The set over a backlit medium already stored: chosen in a command of its own it says what it
+      // replaced; a print takes it for one job, and the next has the preferences' paper source.
+      {"OptionsBacklitThenTheSetInTwoCommands",
+       {},
+       {kBacklit, {"options", "LX44", "--set", "QuickSets=TrayPlain"}},
+       0,
+       {"Media type: Plain Paper (from the QuickSet TrayPlain, was Backlit Display Film)",
+        "Paper source: Tray (from the QuickSet TrayPlain, was Automatically select)"},
+       {"was not kept"},
+       {"@PJL SET MEDIASOURCE = TRAY"}},
+      {"PrintTheSetAndCopiesOverBacklit",
+       {kBacklit},
+       {Print({"--quickset", "TrayPlain", "--copies", "2"})},
+       0,
+       {},
+       {"was not kept"},
+       {"@PJL SET MEDIASOURCE = TRAY", "@PJL SET COPIES = 2"},
+       {},
+       {"@PJL SET MEDIASOURCE = AUTO"}},
       // Plain paper takes a borderless form's borderless printing away: the medium's constraint,
       // not the form's own setting (which is On).
       {"PrintPlainPaperOnABorderlessForm",
@@ -192,10 +235,23 @@
       ASSERT_EQ(Run(command).code, 0) << command[0];
     }
     // Back to the driver's defaults.
+    RegistryKey key = OpenPreferences(KEY_SET_VALUE);
+    ASSERT_EQ(RegDeleteValueW(key.get(), u"LX44"), ERROR_SUCCESS);
+  }
+  // The key of the user's printing preferences.
+  static RegistryKey OpenPreferences(REGSAM access) {
     HKEY opened = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, OptionsVerb::PreferencesKey, 0, KEY_SET_VALUE, &opened), ERROR_SUCCESS);
-    RegistryKey key(opened);
-    ASSERT_EQ(RegDeleteValueW(key.get(), u"LX44"), ERROR_SUCCESS);
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, OptionsVerb::PreferencesKey, 0, access, &opened), ERROR_SUCCESS);
+    return RegistryKey(opened);
+  }
+  // The printer's stored preferences, byte for byte; empty when there are none.
+  static std::vector<BYTE> Preferences() {
+    RegistryKey key = OpenPreferences(KEY_QUERY_VALUE);
+    DWORD size = 0;
+    if (RegQueryValueExW(key.get(), u"LX44", nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return {};
+    std::vector<BYTE> stored(size);
+    EXPECT_EQ(RegQueryValueExW(key.get(), u"LX44", nullptr, nullptr, stored.data(), &size), ERROR_SUCCESS);
+    return stored;
   }
   // The command with the job and the output in this test's root; what it did.
   Outcome Run(Command command, const std::string& output = "") {
@@ -216,13 +272,36 @@
 TEST_P(SettingsRequestRoadsTest, TheLineSaysWhatTheDriverDidAndTheJobCarriesIt) {
   const Row& row = GetParam();
   for (const Command& command : row.before) ASSERT_EQ(Run(command).code, 0) << command[0];
+  // There are stored preferences exactly when the row starts from some.
+  const std::vector<BYTE> preferences = Preferences();
+  ASSERT_EQ(preferences.empty(), row.before.empty());
   const std::string printed = Root() + "/job.prn";
   Outcome last{};
-  for (const Command& command : row.request) last = Run(command, command[0] == "print" ? printed : "");
+  for (const Command& command : row.request) {
+    last = Run(command, command[0] == "print" ? printed : "");
+    // The row tells the last command's code; one before it has to have done its part.
+    if (&command != &row.request.back()) {
+      ASSERT_EQ(last.code, 0) << command[0] << "\n" << last.out << last.err;
+    }
+  }
   EXPECT_EQ(last.code, row.code) << last.out << last.err;
   const std::string said = last.out + last.err;
   for (const std::string& line : row.said) EXPECT_NE(said.find(line), std::string::npos) << line << "\n" << said;
   for (const std::string& words : row.notSaid) EXPECT_EQ(said.find(words), std::string::npos) << words << "\n" << said;
+  // A print or a preview is of one job: the preferences stay as they were.
+  const std::string& verb = row.request.back()[0];
+  if (verb == "print" || verb == "preview") {
+    EXPECT_TRUE(Preferences() == preferences) << verb << " changed the stored preferences";
+  }
+  // The next job, in a file of its own, prints by them.
+  if (!row.next.empty()) {
+    const std::string nextPrinted = Root() + "/next.prn";
+    ASSERT_EQ(Run(Print({}), nextPrinted).code, 0);
+    const std::string nextHeader = Header(nextPrinted);
+    for (const std::string& line : row.next) {
+      EXPECT_NE(nextHeader.find(line + "\r\n"), std::string::npos) << line << nextHeader;
+    }
+  }
   if (row.header.empty() && row.notInHeader.empty()) return;
   // The other verbs kept the preferences: a job of them carries what was said.
   if (row.request.back()[0] != "print") {
